The pause options tests have a set of records that each differ from the defaults in one field, but it only checks the comparison. Please check the options file against the same set: changing one field should write that field's line, and reading it should change that field alone. The reserved field must stay out of the file. A failure should name the line, so crossed or forgotten keys are easy to find.

EqualityCoversEveryField builds fourteen PauseOptions records, each moved off the defaults in exactly one field, and asserts that pause_options_equal tells each of them from d. That is the most complete per-field data here, yet it only exercises the comparison. The file format has the same weakness that the comparison would have: one forgotten or crossed key among many similar switches. A sample record that changes several switches together is probably a weak guard against this, because two switches holding the same value can be exchanged without any visible effect.

The records are local to that test, so I want them in a helper, one_field_changes, that both tests call. Copying the fourteen assignments would give a new field two lists to join, and one could be missed. Returning a std::vector lets both loops run to size(), so the separate loop bound of 14 disappears. The comment above the array asks for a larger array and a higher loop bound, so it has to change: a new field now needs an entry, a larger count and its line in the file test.

For the file I prefer a list of literal lines in the same order as the records to a plain round trip. A round trip alone accepts a reader and a writer that cross the same two keys in the same way. With the literal line, each direction is held to the key itself: reading the line alone must give the expected record, and writing the record must produce a file containing that line. Reading the written file back then confirms that the other fields keep their defaults.

Take index 1, where helpdesk_text is false. The present loop only compares that record with d and expects false, so a reader that ignored the key would pass this test. In the new test, "helpdesk_text=0\n" must read as that record; such a reader would return helpdesk_text as true, and the failure would print the line. Index 4 works alike for a number: "music=6\n" must give music 6 with effects still at its default, so exchanging the two volumes shows at once.

The exception is index 11, reserved. The header says that this field is never read or written, so "reserved=1\n" must read as plain defaults, and the file written from that record must not contain the line. I derive the expectation from changed[i].reserved instead of from the index, so it survives reordering. An ASSERT_EQ on the two sizes stops the test before a missing line could cause an out-of-range access. The loop rewrites one path fourteen times, which write_pause_options supports since it replaces the file whole, and memory_temp_base exists for tests that write repeatedly without needing the disk.

@@ -72,12 +72,11 @@
     EXPECT_FALSE(write_pause_options(dir / "file/pel_pause_options.ini", o));
 }
 
-// Each entry differs from the defaults in exactly one field, so the index printed on failure names
-// the field the comparison misses. A new field needs its own entry, a larger array and a higher
-// loop bound.
-TEST(PauseOptions, EqualityCoversEveryField) {
-    const PauseOptions d;
-    PauseOptions changed[14];
+// Each entry differs from the defaults in exactly one field, so the index or line printed on
+// failure names the field at fault. A new field needs its own entry, a larger count and its line
+// in EachLineBelongsToOneField.
+std::vector<PauseOptions> one_field_changes() {
+    std::vector<PauseOptions> changed(14);
     changed[0].subtitles = false;
     changed[1].helpdesk_text = false;
     changed[2].helpdesk_voice = false;
@@ -92,8 +91,36 @@
     changed[11].reserved = true;
     changed[12].quick_select_pause = false;
     changed[13].invert_flight = true;
-    for (int i = 0; i < 14; ++i) EXPECT_FALSE(pause_options_equal(d, changed[i])) << i;
+    return changed;
+}
+
+TEST(PauseOptions, EqualityCoversEveryField) {
+    const PauseOptions d;
+    const auto changed = one_field_changes();
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(pause_options_equal(d, changed[i])) << i;
     EXPECT_TRUE(pause_options_equal(d, PauseOptions{}));
+}
+
+// The lines stand in the order of one_field_changes. Literal lines also catch two keys that the
+// reader and the writer swap alike, which a round trip alone would let through.
+TEST(PauseOptions, EachLineBelongsToOneField) {
+    const std::vector<std::string> lines = {
+        "subtitles=0\n", "helpdesk_text=0\n", "helpdesk_voice=0\n", "widescreen=0\n",         "music=6\n",
+        "effects=8\n",   "invert_y=1\n",      "invert_x=1\n",       "passive_camera=1\n",     "strafe=0\n",
+        "vibration=0\n", "reserved=1\n",      "quick_select_pause=0\n", "invert_flight=1\n"};
+    const auto changed = one_field_changes();
+    ASSERT_EQ(lines.size(), changed.size());
+    TempFolder dir(test::memory_temp_base());
+    const auto path = dir / "pel_pause_options.ini";
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // reserved is neither read nor written, so its entry comes back as the defaults.
+        const bool in_file = !changed[i].reserved;
+        const PauseOptions want = in_file ? changed[i] : PauseOptions{};
+        EXPECT_TRUE(pause_options_equal(read_text_as_pause(lines[i]), want)) << lines[i];
+        ASSERT_TRUE(write_pause_options(path, changed[i])) << lines[i];
+        EXPECT_EQ(test::read_text(path).find(lines[i]) != std::string::npos, in_file) << lines[i];
+        EXPECT_TRUE(pause_options_equal(read_pause_options(path), want)) << lines[i];
+    }
 }
 
 }  // namespace
